Seeding the per-user program folder from a read-only install can leave it damaged for good. If a run is killed while copying a file, a truncated file stays under the final name, and later runs take it for the user's own and keep it. An installed file that is a symbolic link is copied under the name of the file it points to, so the name the program looks for is missing. A seeded file should appear only when its copy is complete, an interrupted one should be copied again by the next run, and linked files should keep their installed names. Files already in the per-user folder must stay as they are.

Seed walks the installed folder and copies each regular file straight to its final path with fs::copy_file, provided that fs::exists does not find the target. That existence test is the only record of whether a file has been seeded. A file therefore counts as done from the moment copy_file creates it, not from the moment its last byte is written.

Suppose normal.ifp has 40000 bytes and the run is killed after 16384 of them are written. Under the present lines the per-user folder then holds a 16384-byte normal.ifp. On the next run fs::exists returns true for it, the copy is skipped, and the user keeps a broken file until they delete it by hand. A full disk probably ends the same way, since copy_file reports the error but need not delete what it has already written. With the new lines the 16384 bytes sit in a file such as normal.ifp.part1234, normal.ifp itself is still missing, and the next run copies it in full.

The second fault is in how the target path is computed. fs::relative resolves symbolic links in both of its arguments before it compares them. If share/talo/normal.ifp is a link to normal-2.ifp in the same folder, the present lines compute the target as normal-2.ifp inside the per-user folder, and normal.ifp is never created there. The iterator builds its paths by appending names to `from`, so a purely lexical comparison is enough. lexically_relative gives normal.ifp, while copy_file still follows the link and copies the contents. Both faults break the same promise, namely that the per-user folder receives the installed files it lacks.

For the partial copies I write to a file beside the target and rename it once it is complete. SaveReportText is documented to save its output the same way, so the approach is already familiar in this program. The alternative of comparing sizes and recopying on a mismatch does not work here, because the user may edit these files, and a different size is then perfectly legitimate. For the same reason I do not try to repair truncated files left by earlier runs: nothing distinguishes them from edited ones.

The temporary name carries the process id, so two runs that start together do not write into one file. The slower of the two may rename its copy over the faster one's, which at that moment is normally the same content. The price is that a killed run can leave a stray .part file behind, which is harmless because the program's file names do not match it. If a later process happens to get the same id, it removes that stray file before copying.

rename replaces whatever stands at the target, so the check before it needs care. fs::exists follows links and returns false for a user's link whose target is currently gone, for example on an unmounted drive. At present copy_file probably refuses to create a file over such a link, but rename would replace it. I therefore test symlink_status, which counts the link itself as present, and the user's link survives.

The owner's read and write permissions are added to the temporary file before the rename, so the final name never shows up read-only. A failure to set them goes into its own error code and does not discard a good copy, just as the result of that call is ignored today. When the copy or the rename fails, the temporary file is deleted. Failures stay unreported, and PerUserProgramDir still decides by whether the user folder exists, so its return values do not change.

A test should link one installed file to another and expect both names, with the same contents, in the per-user folder. It should also check that no .part file remains after a normal seeding, that an existing file with different contents is untouched, and that a dangling link in the per-user folder is still a link afterwards. A leftover .part file next to a missing target should not prevent the complete file from being copied.

@@ -3,13 +3,16 @@
  * per-user copy. ResolveProgramDir takes "--home" out of the arguments; without it, it falls back
  * to TALO_HOME and then to ProgramDirOfExecutable. That function picks a build tree, the installed
  * share/talo folder or PerUserProgramDir. Every folder returned by ResolveProgramDir ends with
- * "/", so callers can append file names directly.
+ * "/", so callers can append file names directly. A file of the per-user copy gets its name only
+ * once it is complete, so a run that is killed while copying leaves no half file under that name.
  */
 #include "app/ProgramHome.h"
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/App.h"
@@ -27,6 +30,30 @@
   return v ? v : "";
 }
 
+// Copies the file `source` to `target` unless something has that name already. The copy is written
+// beside `target` and renamed when complete; after a failure `target` is still missing, so the next
+// run tries again.
+void CopyIfMissing(const std::filesystem::path& source, const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The link itself counts, not what it points to: the rename below would replace a user's link
+  // whose target is gone at the moment.
+  if (fs::exists(fs::symlink_status(target, ec))) return;
+  // The process id keeps two runs that start together from writing into one file.
+  fs::path part = target;
+  part += ".part" + std::to_string(::getpid());
+  // A killed run that had the same process id may have left its file here.
+  fs::remove(part, ec);
+  if (fs::copy_file(source, part, ec)) {
+    // The installed files are read-only; their copies are the user's own. A failure here does not
+    // make the copy useless, so it is kept apart from ec.
+    std::error_code permissionError;
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, permissionError);
+    fs::rename(part, target, ec);
+  }
+  if (ec) fs::remove(part, ec);
+}
+
 // Copies every file of `from` that `to` does not hold yet, folders included.
 void Seed(const std::filesystem::path& from, const std::filesystem::path& to) {
   namespace fs = std::filesystem;
@@ -36,13 +63,13 @@
   fs::create_directories(to, ec);
   for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const fs::path target = to / fs::relative(it->path(), from, ec);
+    // Compared as text, because fs::relative resolves links and would give a linked file the name of
+    // the file it points to.
+    const fs::path target = to / it->path().lexically_relative(from);
     if (it->is_directory(ec)) {
       fs::create_directories(target, ec);
-    } else if (it->is_regular_file(ec) && !fs::exists(target, ec)) {
-      fs::copy_file(it->path(), target, ec);
-      // The installed files are read-only; their copies are the user's own.
-      fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    } else if (it->is_regular_file(ec)) {
+      CopyIfMissing(it->path(), target);
     }
   }
 }
@@ -74,6 +101,7 @@
                                                                                : std::string();
   if (base.empty()) return WithSlash(installed);
   const fs::path user = fs::path(base) / "talo";
+  // Runs every time, so files that an earlier run could not finish copying are made up for here.
   Seed(installed, user);
   std::error_code ec;
   // If the per-user folder could not be created, the installed one is used instead.
